When an unpacked folder holds more than the cap allows, the cut can fall between a file's data and its AppleDouble fork. Forks named `._NAME` mostly sort ahead of the data, so a file can come out as a fork with an empty data fork. With `NAME.rsrc` the data can come out without its resource fork. Such a half file looks complete to whoever opens it. A file and its forks should count against the cap together and be either returned whole or left out, with the existing problem text still saying that the rest is missing.

`ReadUnpackedFolder` sorts what it finds by relative path and then reads the files one at a time in that order. Before each read it checks `total + f.size > cap`, and the first file that does not fit ends the loop. A data file and the AppleDouble file holding its resource fork are two separate entries in that list, so the cap can fall between them. The pairing happens only as bytes arrive, through `files[owner].resource` and `files[f.relative].data`, and by then it is too late to decide about the two together.

The sort order makes this worse than an occasional cut at the border. unar writes the fork as either `NAME.rsrc` or `._NAME`, and a dot sorts before letters and digits. In a folder that uses the `._NAME` form, the forks of ordinarily named files are all read before the first of their data files. When the cap is then reached among the data files, each owner not yet read already has a `Pending` entry with a resource and null data.

Take a cap of 100 and four files: `._A` of 20 bytes, `._B` of 20, `A` of 50 and `B` of 50, where both forks are valid AppleDouble files with a resource fork. The present loop reads 20, 20 and 50, which makes 90, and stops at `B` because 140 is more than 100. The result holds `A` complete and `B` with its resource fork and an empty data fork. That is exactly how a file whose data fork really is empty comes out, so nothing on the entry for `B` says that 50 bytes are missing.

The `.rsrc` form fails the other way round. With `Intro` at 60 bytes, `Intro.rsrc` at 50 and the same cap, the data is read first and the fork does not fit. `Intro` comes back with no resource, as if it never had one. `out.problem` does say that the rest is left out, but a reader would take that to mean other files, not half of this one.

The remedy is to do the pairing before the reading. The listing already knows every size, so I can group its entries by the file they belong to, add up the sizes of each group, and compare that sum with the cap. In the first example `A` costs 70 and fits, while `B` would bring the total to 140 and ends the reading, so only a complete `A` is returned. In the second example the group costs 110, so `Intro` is not returned at all and the problem text is set.

One alternative is to keep the loop and, after the break, drop entries that have only one half. That cannot work reliably, because a fork with null data may belong to a file that truly has no data file, and a data file without a resource may simply have no fork. Telling those cases apart needs the knowledge of which files were never read, which is the grouping again. It would also leave the cap spent on forks whose owners are then thrown away.

Grouping does need one thing from the contents. A name such as `Intro.rsrc` is not proof of a fork, and the present code rightly asks for `kAppleDoubleMagic` as well. I therefore read up to four bytes of a file whose name yields an owner, and go on treating it as plain data when the number does not match. The helper that reads a file already takes a byte count and cuts to what it got, so it serves for this too; I rename it `ReadFirst`, since `ReadWhole` would now be misleading. The cost is a second open for each fork-named file, which is small beside reading it.

The grouped entries hold pointers into `found`. This is safe because the vector is complete and sorted before the first pointer is taken, and nothing changes it afterwards. The map is keyed by relative path with the same string comparison that the sort uses, so a folder without forks is read in the same order as before and the same files fit. The rule that the first misfit ends the reading stays too: sizes 60, 50 and 10 under a cap of 100 still give only the 60.

The sort is still needed, though for a narrower reason. A file could have both a `._NAME` and a `NAME.rsrc` beside it, and today the later one in path order that holds a resource replaces the earlier one. Keeping the fork pointers in listing order and letting a later resource overwrite an earlier one preserves that. Both AppleDouble files count towards the group's size, just as both count towards `total` now.

An AppleDouble file may carry no resource fork, for instance only Finder info. At present such a file creates no map entry, so without a data file beside it nothing is returned. In the new arrangement the group exists as soon as the name and magic number match, so I have to skip it explicitly when it has neither data nor a resource. Its bytes still count against the cap, as they do now.

Problems reported by `UnwrapAppleSingle` keep their handling: the first one is kept, and passing the cap overwrites it. The one shift is that forks are now visited in the order of their owners rather than of their own names, so with several damaged forks a different one may be the first. The caller in the StuffIt code passes a folder and a cap and takes the `Unwrapped` it gets, so it needs no change, but it can now receive fewer entries from a folder over the cap.

Tests should pin both examples: the `._` folder returns only `A`, with data and resource, and the `Intro` pair returns no files, each with a non-empty problem. A cap exactly equal to a pair's combined size should return the pair, since the comparison is strict. It is also worth checking that a fork with no data file still comes out alone, that a `.rsrc` file without the magic number stays a data file under its own name, and that Finder info alone yields nothing.

@@ -1,7 +1,7 @@
 /*
  * Turns a folder of unpacked files into wrapped files held in memory. One pass lists the regular
- * files, a second reads them in path order and joins AppleDouble forks to their owners in a map
- * keyed by relative path, and a last one moves the map's entries into the result.
+ * files, a second joins AppleDouble forks to their owners in a map keyed by relative path, and a
+ * last one reads the map's entries in path order, each with its forks, while they fit the cap.
  */
 #include "container/unpacked_folder.h"
 
@@ -24,7 +24,15 @@
 
 constexpr std::uint32_t kAppleDoubleMagic = 0x00051607;
 
-SharedBytes ReadWhole(const fs::path& file, std::uint64_t size) {
+// One regular file in the folder, as the listing saw it.
+struct Found {
+  fs::path full;
+  std::string relative;
+  std::uint64_t size;
+};
+
+// The first size bytes of a file.
+SharedBytes ReadFirst(const fs::path& file, std::uint64_t size) {
   auto bytes = std::make_shared<std::vector<std::uint8_t>>(static_cast<std::size_t>(size));
   std::ifstream in(file, std::ios::binary);
   in.read(reinterpret_cast<char*>(bytes->data()), static_cast<std::streamsize>(size));
@@ -49,22 +57,18 @@
   return (relative.parent_path() / owner).generic_string();
 }
 
-// The two halves of one file, which may arrive in either order; data stays null when only a fork
-// turns up.
-struct Pending {
-  SharedBytes data;
-  std::optional<MovieSource> resource;
+// What the folder holds of one file, as pointers into the listing. Nothing is read until the whole
+// of it is known to fit under the cap.
+struct Parts {
+  const Found* data = nullptr;      // null when only a fork turns up
+  std::vector<const Found*> forks;  // AppleDouble files, in path order
+  std::uint64_t size = 0;           // of the data and the forks together
 };
 
 }  // namespace
 
 Unwrapped ReadUnpackedFolder(const fs::path& root, std::uint64_t cap) {
   Unwrapped out;
-  struct Found {
-    fs::path full;
-    std::string relative;
-    std::uint64_t size;
-  };
   std::vector<Found> found;
   std::error_code ec;
   for (fs::recursive_directory_iterator it(root, ec), end; !ec && it != end; it.increment(ec)) {
@@ -75,41 +79,51 @@
     if (fileEc) continue;
     found.push_back({it->path(), fs::relative(it->path(), root, fileEc).generic_string(), size});
   }
-  // Directory order is unspecified; sorting makes it repeatable which files fit under the cap.
+  // Directory order is unspecified; sorting makes it repeatable which fork is kept when a file has
+  // two.
   std::sort(found.begin(), found.end(),
             [](const Found& a, const Found& b) { return a.relative < b.relative; });
 
-  std::map<std::string, Pending> files;
+  std::map<std::string, Parts> files;
+  for (const Found& f : found) {
+    const std::string owner = ForkOwner(f.relative);
+    // The name alone is not enough: without the magic number a .rsrc file is kept as a data file
+    // of its own.
+    const bool isFork =
+        !owner.empty() &&
+        ReadBE32(*ReadFirst(f.full, std::min<std::uint64_t>(f.size, 4)), 0) == kAppleDoubleMagic;
+    Parts& parts = files[isFork ? owner : f.relative];
+    parts.size += f.size;
+    if (isFork)
+      parts.forks.push_back(&f);
+    else
+      parts.data = &f;
+  }
   std::uint64_t total = 0;
-  for (const Found& f : found) {
-    // The first file that does not fit ends the reading: with a cap of 100 and sizes 60, 50 and
-    // 10, only the 60 is read. Fork files count too.
-    if (total + f.size > cap) {
+  for (const auto& [path, parts] : files) {
+    // The first file that does not fit together with its forks ends the reading: with a cap of 100
+    // and sizes 60, 50 and 10, only the 60 is read.
+    if (total + parts.size > cap) {
       out.problem =
           "what it holds is larger than " + std::to_string(cap) + " bytes; the rest is left out";
       break;
     }
-    total += f.size;
-    SharedBytes bytes = ReadWhole(f.full, f.size);
-    const std::string owner = ForkOwner(f.relative);
-    // The name alone is not enough: without the magic number a .rsrc file is kept as a data file
-    // of its own.
-    if (!owner.empty() && ReadBE32(*bytes, 0) == kAppleDoubleMagic) {
-      Unwrapped fork = UnwrapAppleSingle(MovieSource::Memory(bytes, f.relative));
-      if (!fork.files.empty() && fork.files.front().resource)
-        files[owner].resource = fork.files.front().resource;
-      if (!fork.problem.empty() && out.problem.empty()) out.problem = fork.problem;
-      continue;
-    }
-    files[f.relative].data = std::move(bytes);
-  }
-  for (auto& [path, pending] : files) {
+    total += parts.size;
     WrappedFile file;
     file.path = path;
+    for (const Found* f : parts.forks) {
+      Unwrapped fork =
+          UnwrapAppleSingle(MovieSource::Memory(ReadFirst(f->full, f->size), f->relative));
+      if (!fork.files.empty() && fork.files.front().resource)
+        file.resource = std::move(fork.files.front().resource);
+      if (!fork.problem.empty() && out.problem.empty()) out.problem = fork.problem;
+    }
+    // AppleDouble files without a resource fork (Finder info alone) make no file by themselves.
+    if (!parts.data && !file.resource) continue;
     // A file with an empty data fork comes out as its fork alone.
-    file.data = pending.data ? MovieSource::Memory(pending.data, path)
-                             : MovieSource::Memory(std::make_shared<std::vector<std::uint8_t>>());
-    file.resource = std::move(pending.resource);
+    file.data = parts.data
+                    ? MovieSource::Memory(ReadFirst(parts.data->full, parts.data->size), path)
+                    : MovieSource::Memory(std::make_shared<std::vector<std::uint8_t>>());
     out.files.push_back(std::move(file));
   }
   return out;
